Several collision query tests can pass without exercising what they claim. The comparison with the plain walk promises a map of every byte, but its highest byte values lie past the last column that is searched. The probes' hits are only counted across all maps together, so a built map that meets no surface goes unnoticed. The tests for the 45-degree slope, right-to-left surfaces and cells that are not present expect "nothing found" without first showing that the circles are in reach. Make these tests prove their preconditions, keeping all existing checks.

The weakest spot is the map that `SameAnswersAsThePlainWalk` calls `every_rows`. It is meant to put each byte value in front of the query, but it is built from `every_byte.substr(r * 40)`, which runs from the offset to the end of the string, not for 40 characters. The byte rows are therefore 254, 214, 174, 134, 94 and 54 characters wide, while the rows between them, including the last one, are 40 'T' blocks wide.

That difference in width matters because `world::map_columns` is documented as the number of cells on the map file's last line, and the map's searched columns end there. With a last line of 40 blocks, at most columns 0 to 39 are searched. The six byte rows start at offsets 0, 40, 80, 120, 160 and 200, so their first 40 columns hold bytes 1 to 240. Bytes 241 to 254 are written into the text, yet they never land in a searched column.

Byte 250 shows it. It has index 249 in `every_byte`, so it appears at column 249 of the first byte row, column 209 of the second, and so on down to column 49 of the sixth. Every one of those is past column 39. If the bytes are split into rows of exactly 40, index 249 falls in the seventh byte row, which starts at offset 240, and byte 250 lands at column 9.

There is a second doubt in the same lines. Both `every_rows` and `full` end with a line end, and a final line end can be read as opening one more line that is empty. If the reader takes it that way, `map_columns` becomes 0 and neither built map is searched at all. How the reader treats that case still has to be checked, but the test does not need to depend on it. Leaving out the final line end makes the last line unambiguous.

The test would not notice either problem. It compares the query with the reference walk, and both use the same map dimensions, so on a map with no searched columns both find nothing and agree. The only guard is `EXPECT_GT(found, 2000)`, and `found` is summed over five maps of 4000 probes each. Enough hits on some of the maps can hide a complete lack of hits on another.

I considered simply making the last 'T' line 254 wide. That would bring each byte into a searched column, but most of the area would be repeats of the same bytes, and the probes would be spread over a map more than six times as wide. Rows of 40 keep the map compact, with each byte in one place, and every byte row still has a row of blocks beneath it. The last byte row has only 14 characters, and the rest of that row stays cleared.

I move the two built maps into `every_byte_map` and `block_tops_map`, because a second test needs the same texts. That test loads each one and checks the dimensions that the reader sets. The byte map has seven byte rows and seven block rows, so 14 lines, 13 line ends and a last row index of 13. The block map fills the grid: `MAP_ROW_STRIDE` columns and a last row of `MAP_MAX_ROWS - 1`.

The same test also walks the byte map's text and marks each byte whose column is below `map_columns`. It then expects bytes 1 to 254 to be marked, except the line feed, which cannot be a cell because it ends a row and is replaced by a space. With the present construction, this check fails for bytes 241 to 254, which is exactly the gap it should pin down. The carriage return sits at index 12 with byte 14 after it, so it does not precede a line feed.

In the comparison itself, each map gets a name and a minimum number of probes that must meet a surface. For the two built maps the minimum is 400, a tenth of their 4000 probes. One radius in eight is 300, and each probe has four circles, so about 41 percent of probes carry at least one circle that large. Rows of 'T' recur every second or third row in these maps, at most 240 pixels apart, so such a circle inside the map nearly always has a surface in reach.

Some probes fall outside the byte map on purpose, since `x` reaches beyond both its ends and beyond the camera window. Even so, roughly two thirds of the `x` values fall inside both, which leaves an expected count well above 400. The fixed seed keeps the result the same from run to run. For the three shipped maps I set the minimum to 0, because their surfaces depend on files that I would have to check before choosing a number, and they still count towards the existing total.

The other gaps are negative checks whose precondition is only a comment. In `SlopeOf45DegreesIsAFloorForTheBodyOnly`, the comments say that the feet and the head touch the slope, yet the expectations would also hold if they missed it. The slope lies on x + y = 90, so the foot at (35, 45) is 10 / √2, about 7.07, away and touches with radius 10. I check this with `circle_touches_segment` for both feet and the head, against the same stored line that the body later takes as its floor.

`RightToLeftSurfacesAreNeverReturned` has the same shape. A foot at (40, 75) with radius 10 is 5 away from the line at y 80, but nothing verifies that the line is there. If 'Q' stored no surface, the test would still pass today. I look through the cell's stored lines for one that runs from right to left and is touched by the circle, for each distinct circle in the test. Searching the lines avoids fixing an index that the test has no other reason to know.

`CellsNotPresentAreSkipped` only asks its question after clearing `present`, so a result of 0 does not show that `present` was the cause. Asking first, with the same foot at (40, 5) and radius 8, must give 1, because the 'T' block's top is at y 10 and the foot is 5 above it. After that, the existing expectation of 0 can only come from the change to `present`.

All the present expectations stay, including the total of 20000 comparisons and the minimum of 2000 hits. I also put the map's name into a `SCOPED_TRACE`, because a failing probe index alone does not say which of the five maps it belongs to. The collision code itself is not touched. If the byte map or the block map now reveals a difference from the plain walk, that is a real finding about the query, though the documented `SURFACE_REACH` suggests that the two should agree.

@@ -160,13 +160,17 @@
     load("B");  // (0, 90) -> (80, 10), angle exactly -pi/4
     CollisionCircle above_left{35, 45, 10, 0}, above_right{45, 35, 10, 0};
     // Both feet touch the slope, yet at exactly this angle neither takes it as a floor.
+    EXPECT_EQ(world::circle_touches_segment(above_left, *line(0, 0, 0)), 1);
+    EXPECT_EQ(world::circle_touches_segment(above_right, *line(0, 0, 0)), 1);
     Result feet = query({above_left, above_right});
     EXPECT_EQ(feet.hit, 0);
     EXPECT_EQ(feet.floor, nullptr);
 
     // The head touches the slope from below (about 7.07 away, radius 15), yet the test expects no
     // ceiling from it.
-    Result head = query({}, {40, 60, 15, 0});  // below the slope
+    CollisionCircle below{40, 60, 15, 0};
+    EXPECT_EQ(world::circle_touches_segment(below, *line(0, 0, 0)), 1);
+    Result head = query({}, below);
     EXPECT_EQ(head.ceiling, nullptr);
 
     // The body, with radius 20 and centred about 7.07 above the slope, takes it as the floor.
@@ -193,8 +197,15 @@
 
 TEST_F(WorldQuery, RightToLeftSurfacesAreNeverReturned) {
     load("Q");  // (80, 80) -> (0, 80), angle pi
+    const CollisionCircle above{40, 75, 10, 0}, below{40, 85, 10, 0}, body{40, 75, 20, 0};
     // Every circle here touches the right-to-left line, and still no role is filled.
-    Result r = query({{40, 75, 10, 0}, {40, 85, 10, 0}}, {40, 85, 10, 0}, {40, 75, 20, 0});
+    const auto& lines = world::cell_at(0, 0).lines;
+    for (const CollisionCircle& c : {above, below, body}) {
+        EXPECT_TRUE(std::any_of(std::begin(lines), std::end(lines), [&c](const MapLine& l) {
+            return l.x1 > l.x2 && world::circle_touches_segment(c, l) == 1;
+        })) << c.y << " radius " << c.radius;
+    }
+    Result r = query({above, below}, below, body);
     EXPECT_EQ(r.hit, 0);
     EXPECT_EQ(r.floor, nullptr);
     EXPECT_EQ(r.wall, nullptr);
@@ -203,6 +214,8 @@
 
 TEST_F(WorldQuery, CellsNotPresentAreSkipped) {
     load("T");
+    // The same foot stands on the floor while the cell is present.
+    EXPECT_EQ(query({{40, 5, 8, 0}}).hit, 1);
     world::cell_at(0, 0).present = 0;
     EXPECT_EQ(query({{40, 5, 8, 0}}).hit, 0);
 }
@@ -369,23 +382,78 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int EVERY_BYTE_COLUMNS = 40;
+
+// Bytes 1 to 254, EVERY_BYTE_COLUMNS to a row, each row followed by a row of 'T' blocks. The last
+// line sets map_columns, where the search ends, so no row is wider than that line. No line end
+// follows it, as that could open another, empty line.
+std::string every_byte_map() {
+    std::string bytes;
+    // A line feed would end the row, so a space takes its place.
+    for (int b = 1; b < 255; ++b) bytes += b == '\n' ? ' ' : char(b);
+    const std::string tops(EVERY_BYTE_COLUMNS, 'T');
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += EVERY_BYTE_COLUMNS) {
+        if (at > 0) text += '\n';
+        text += bytes.substr(at, EVERY_BYTE_COLUMNS) + "\n" + tops;
+    }
+    return text;
+}
+
+// The whole grid: every row is MAP_ROW_STRIDE wide, with 'T' on every third row and 'F' on the
+// others. Again no line end follows the last line.
+std::string block_tops_map() {
+    std::string text;
+    for (int r = 0; r < world::MAP_MAX_ROWS; ++r) {
+        if (r > 0) text += '\n';
+        text += std::string(world::MAP_ROW_STRIDE, r % 3 ? 'F' : 'T');
+    }
+    return text;
+}
+
+// A cell past map_columns is never searched, so the built maps test something only where their
+// text lies inside the dimensions that the reader sets.
+TEST_F(WorldQuery, BuiltMapsLieInsideTheSearchedColumns) {
+    const std::string text = every_byte_map();
+    load(text);
+    EXPECT_EQ(world::map_columns, EVERY_BYTE_COLUMNS);
+    EXPECT_EQ(world::map_last_row, 13);  // seven rows of bytes, seven of blocks
+    bool searched[256] = {};
+    int column = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            column = 0;
+            continue;
+        }
+        if (column < world::map_columns) searched[uint8_t(ch)] = true;
+        ++column;
+    }
+    for (int b = 1; b < 255; ++b) EXPECT_EQ(searched[b], b != '\n') << "byte " << b;
+
+    load(block_tops_map());
+    EXPECT_EQ(world::map_columns, world::MAP_ROW_STRIDE);
+    EXPECT_EQ(world::map_last_row, world::MAP_MAX_ROWS - 1);
+}
+
 // The query looks only at the cells within reach of the circles; on the
 // shipped maps, a map of every byte and a full grid of block tops it must
 // give exactly what the plain walk gives, for circles of every size near
 // surfaces, odd radii (0, negative, NaN, huge) included.
 TEST_F(WorldQuery, SameAnswersAsThePlainWalk) {
-    std::string every_byte;
-    // This gives bytes 1 to 254 with the line feed swapped for a space: 254 characters.
-    for (int b = 1; b < 255; ++b) every_byte += b == '\n' ? ' ' : char(b);
-    std::string every_rows;
-    // Each of the six rows is every_byte from offset r * 40 to its end, followed by a row of 40
-    // 'T' blocks.
-    for (int r = 0; r < 6; ++r) every_rows += every_byte.substr(r * 40) + "\n" + std::string(40, 'T') + "\n";
-    std::string full;
-    // Every row is a full MAP_ROW_STRIDE wide, with 'T' on every third row and 'F' on the others.
-    for (int r = 0; r < world::MAP_MAX_ROWS; ++r) full += std::string(world::MAP_ROW_STRIDE, r % 3 ? 'F' : 'T') + "\n";
-    const std::vector<std::string> maps = {map_file("stage0-0.map"), map_file("stage3-0.map"),
-                                           map_file("stage1-1.map"), every_rows, full};
+    struct Case {
+        const char* name;
+        std::string text;
+        int least_found;  // probes that must meet a surface
+    };
+    // The built maps have blocks all over, so at least a tenth of their 4000 probes must meet a
+    // surface. The shipped maps count only towards the total at the end.
+    const Case maps[] = {
+        {"stage0-0", map_file("stage0-0.map"), 0},
+        {"stage3-0", map_file("stage3-0.map"), 0},
+        {"stage1-1", map_file("stage1-1.map"), 0},
+        {"every byte", every_byte_map(), 400},
+        {"block tops", block_tops_map(), 400},
+    };
     // The radii include 0, a negative value, a tiny value, a huge value and NaN.
     const double radii[] = {15, 40, 0, -20, 1e-200, 300, std::nan(""), 0.5};
     uint32_t seed = 12345;
@@ -396,8 +464,10 @@
         return (seed >> 8) / double(1 << 24);
     };
     int compared = 0, found = 0;
-    for (const std::string& text : maps) {
-        load(text);
+    for (const Case& map : maps) {
+        SCOPED_TRACE(map.name);
+        load(map.text);
+        const int found_before = found;
         for (int i = 0; i < 4000; ++i) {
             // The camera ranges from -800 to map_pixel_width + 200, and x spans camera - 600 to
             // camera + 1600, so probes fall outside the search window on both sides.
@@ -421,6 +491,7 @@
             ++compared;
             found += got.hit;
         }
+        EXPECT_GE(found - found_before, map.least_found);
     }
     // Five maps times 4000 probes each is 20000.
     EXPECT_EQ(compared, 20000);
